A figure can be given a number point with set_number_point, but the setting has no effect: damage numbers always start at the same fixed heights over the hurt point. Tall or wide figures therefore cannot have their numbers moved clear of the body. Normal and critical numbers should start around the number point, measured from the hurt point, with critical ones 20 higher. On a mirrored figure the point should change sides. When it lies to the left, the sideways scatter and the critical badge layout should turn round too. Figures that keep the default point must show numbers exactly where they do now.

The position of a damage number is decided in one statement in show_number. It adds the offset (dx, rise), the figure's position, the armature's position and hurt_point_, and nothing else. The rise is a literal at each call: play_hurt passes 60 and play_baoji passes 80. The header offers set_number_point, which stores number_point_, yet that value takes no part in this sum. Setting it is accepted silently and changes nothing on screen.

The default of number_point_ is (0, 60), and 60 is exactly the rise that play_hurt passes. I infer that the normal number is meant to start at the number point and the critical one 20 above it. This gives a natural way to honour the setting without moving any existing number. The rise becomes a height over the number point, 0 for normal numbers and 20 for critical ones, and show_number adds the point itself.

I put the addition in show_number rather than in the two callers, because both kinds pass through it and it already gathers the other parts of the position. Its signature is declared in the header, so it stays as it is. Only the meaning of rise shifts, from a height over the hurt point to a height over the number point, and the comment beside the sum has to say so.

The alternative of replacing hurt_point_ by number_point_ in the sum does not work. The default number then starts at 60 over the figure instead of 160, because hurt_point_ defaults to (0, 100). Measuring the number point from the hurt point keeps the defaults intact, and a figure whose hurt point is changed still carries its numbers along.

A sideways number point raises the question of facing. set_dir mirrors the armature through a negative x scale, and a point chosen to clear a raised weapon on the right is on the wrong side once the figure is turned. So a small helper, facing_point, negates the x of the point when the armature's x scale is below 0. Without an armature the point is used as given. I leave hurt_point_ unmirrored, because turning it moves numbers for figures that never set a number point.

Mirroring the point alone is not enough, because the rest of the layout leans to the right. Normal offsets run from -60 to 99 and critical ones from -30 to 69. A critical number also places its label to the right of the badge. With a point on the left, both tendencies push the number back over the body that the point is supposed to clear. When the facing point has a negative x, I therefore negate the scatter and make the critical number extend to the left.

For the critical number, turning round must not swap badge and label, since the badge should still be read before the digits. The pair is shifted as a whole instead. Taking both as centred on their positions, as the present placement suggests, the pair spans from minus half the badge width to the badge width plus the label width. Shifting it by minus the sum of half the badge width and the label width gives the mirror image of that span. A missing badge counts as a size of zero, so one formula serves both branches.

Take a figure at (300, 200) with its armature at the origin, the default hurt point and a random draw of 100 in play_hurt. The offset is 40 and the number starts at (340, 360). With the default number point the new sum is 0 + 60 for the height over the hurt point, so the result is again (340, 360). If the number point is (50, 90), the present lines still give (340, 360), while the new ones give (390, 390). Mirrored, the same draw gives an offset of -40 and a point of -50, so the number starts at (210, 390).

For play_baoji, take the same figure and a draw of 50, which makes an offset of 20. Today the node starts at (320, 380) whatever the number point is. With the point (50, 90) it starts at (370, 410), and on the mirrored figure at (230, 410). A badge 40 wide and 30 high with a label 60 wide keeps the badge at x 0 and the label at (70, 15) in the first case. In the mirrored case the shift is -80, so the badge goes to x -80 and the label to (-10, 15).

The edge case that matters most is a mirrored figure with the default point. Negating an x of 0 gives a negative zero, which does not compare as less than 0, so the layout is not turned. Adding negative zero to the offset also leaves the offset's value alone. A mirrored figure without a sideways number point therefore keeps its present numbers, including the right-leaning scatter.

The random source needs care as well, because its comment says that tests seed it. Each number must still take exactly one draw, with the same modulus as before: 160 for normal and 100 for critical numbers. The scatter helper does that and only changes the sign afterwards. A seeded sequence thus gives the same offsets for default figures, and figures whose facing point lies to the left get the exact negatives for the same seed.

The numbers that describe a kind now belong together: the scatter range, the rise and the z order. I keep them in a small number_style with one constant for each kind, next to the other constants of the file. This avoids repeating literals whose meaning has just changed, and it makes the 20 between normal and critical numbers explicit. The z values still come from kNumberZ and kCriticalNumberZ.

The point is read when a number is shown. Numbers already in the air keep their place if the point or the facing changes afterwards, which fits the way the figure's own position is read once in the same statement. The battle layer calls play_hurt and play_baoji with only a value, so those calls need no change. It still has to be checked whether any figure already sets a number point, because its numbers will start to move.

A test should seed lrand48, show a normal and a critical number with the default point, and pin the present positions. It should then set a point such as (50, 90) and expect both kinds to move by (50, 30). With set_dir(-1) and the same seed, the node's distance from the figure should be the negative in x and equal in y. For the critical number it should also check the badge and label positions against their content sizes, and confirm that a mirrored figure with the default point is unchanged.

@@ -2,7 +2,9 @@
  * Drives a battle figure by the completion events of its armature. The play codes note what runs,
  * and when a movement completes, onMovementEvent goes on to the next attack of a combo, the end of
  * a hit stun or the default play. Damage numbers run apart from this: their nodes come from a
- * shared cache, hang in the figure's parent and are aged by update. Entering the scene builds the
+ * shared cache, hang in the figure's parent and are aged by update. They start around the number
+ * point, which is measured from the hurt point and changes sides with a mirrored figure; lying to
+ * the left, it also turns their sideways layout round. Entering the scene builds the
  * stun effect, and leaving it gives up effects and numbers, so the figure can enter again.
  */
 #include "Classes/ui/displays/playerDisplay.h"
@@ -32,11 +34,40 @@
 constexpr float kNumberScale = 0.5f;
 constexpr float kNumberDuration = 1.0f;
 
+// Where a kind of damage number starts, measured from the number point, and its z order in the
+// figure's parent.
+struct number_style {
+  int scatter_least;  // the lowest sideways offset
+  int scatter_count;  // how many whole offsets there are, from the lowest on
+  float rise;         // height over the number point
+  int z;
+};
+
+// Sideways from -60 to 99, at the height of the number point.
+constexpr number_style kNormalNumber{-60, 160, 0, playerDisplay::kNumberZ};
+// Sideways from -30 to 69, 20 over the number point.
+constexpr number_style kCriticalNumber{-30, 100, 20, playerDisplay::kCriticalNumberZ};
+
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
 // The damage numbers' offsets come from the client's one random source,
 // seeded at start-up (srand48) and by tests.
 int random_below(int n) { return static_cast<int>(lrand48() % n); }
+
+// The number point is given for a figure that is not mirrored. set_dir mirrors the armature by a
+// negative x scale, and the point then changes sides with it.
+engine::Point facing_point(const engine::Point& point, const SPArmature::Armature* armature) {
+  if (armature && armature->getScaleX() < 0) return engine::Point(-point.x, point.y);
+  return point;
+}
+
+// The sideways offset of a new number. The ranges lean to the right, so they are turned round for
+// a number point on the left. Either way one number takes one draw, and a seed gives the same
+// offsets but for the sign.
+float scatter(const number_style& style, bool leftward) {
+  const int offset = style.scatter_least + random_below(style.scatter_count);
+  return static_cast<float>(leftward ? -offset : offset);
+}
 
 hurt_font_cache_t* number_cache() { return singleton_t<hurt_font_cache_t>::instance(); }
 
@@ -202,9 +233,11 @@
     return nullptr;
   }
   const engine::Point armature_at = armature_ ? armature_->getPosition() : engine::Point();
+  // dx and rise are measured from the number point, and the number point from the hurt point.
+  const engine::Point start = engine::Point(dx, rise) + facing_point(number_point_, armature_);
   // The node hangs in the parent, not in the figure, so the positions of figure and armature are
   // added to reach the parent's coordinates.
-  node->setPosition(engine::Point(dx, rise) + getPosition() + armature_at + hurt_point_);
+  node->setPosition(start + getPosition() + armature_at + hurt_point_);
   parent->addChild(node, z);
   node->lifetime = kNumberLifetime;
   // The list takes over the caller's reference without a retain; recycle releases it.
@@ -229,8 +262,9 @@
   make_room();
   battle_hurt_font_t* node = number_cache()->create_normal_font();
   if (!node) return;
-  // The sideways offset lies between -60 and 99.
-  engine::LabelBMFont* label = show_number(node, float(random_below(160) - 60), 60, kNumberZ, value);
+  const bool leftward = facing_point(number_point_, armature_).x < 0;
+  engine::LabelBMFont* label =
+      show_number(node, scatter(kNormalNumber, leftward), kNormalNumber.rise, kNormalNumber.z, value);
   if (!label) return;
   label->setPosition(0, 0);
   label->runAction(CCHurtNumberAction::create(kNumberDuration, 0));
@@ -240,20 +274,26 @@
   make_room();
   auto* node = static_cast<battle_baoji_hurt_font_t*>(number_cache()->create_baoji_font());
   if (!node) return;
-  engine::LabelBMFont* label = show_number(node, float(random_below(100) - 30), 80, kCriticalNumberZ, value);
+  const bool leftward = facing_point(number_point_, armature_).x < 0;
+  engine::LabelBMFont* label =
+      show_number(node, scatter(kCriticalNumber, leftward), kCriticalNumber.rise, kCriticalNumber.z, value);
   if (!label) return;
   // Read after show_number has set the text, since the width depends on it.
   const float label_width = label->getContentSize().width;
-  if (engine::Sprite* badge = node->getBadge()) {
-    const engine::Size b = badge->getContentSize();
-    badge->setPosition(0, b.height / 2);
+  engine::Sprite* badge = node->getBadge();
+  // Without a badge the size is zero, and the label stands alone.
+  const engine::Size b = badge ? badge->getContentSize() : engine::Size();
+  // Badge and label extend to the right of the node. For a number point on the left both move over
+  // by the same amount, so that they extend as far to the left and the badge still comes first.
+  const float shift = leftward ? -(b.width / 2 + label_width) : 0;
+  if (badge) {
+    badge->setPosition(shift, b.height / 2);
     badge->setOpacity(255);
-    // A badge 40 wide and 30 high with a label 60 wide puts the label at (40 + 30, 15) = (70, 15).
-    label->setPosition(b.width + label_width / 2, b.height / 2);
     badge->runAction(CCHurtNumberAction::create(kNumberDuration, 0));
-  } else {
-    label->setPosition(label_width / 2, 0);
-  }
+  }
+  // A badge 40 wide and 30 high with a label 60 wide puts the label at (40 + 30, 15) = (70, 15).
+  // Leftward the shift is -(20 + 60) = -80, which puts the badge at x -80 and the label at (-10, 15).
+  label->setPosition(shift + b.width + label_width / 2, b.height / 2);
   label->runAction(CCHurtNumberAction::create(kNumberDuration, 0));
 }
 
